When a high surrogate and then a low surrogate are passed to append_utf8 in two calls, the string ends up with two separate three-byte forms. That is neither valid UTF-8 nor well-formed WTF-8, so is_valid_utf8 rejects the text and lossy_utf8 turns one character into a row of U+FFFD.

A low surrogate appended directly after a high one should complete the pair, leaving the string with the ordinary four-byte form of the character. Unpaired surrogates must keep their three-byte form, and validation, lossy conversion and trimming must treat their input exactly as they do now.

append_utf8 takes one code point at a time and looks only at that value. Its declared contract is that a surrogate is written as its three-byte form, as WTF-8 carries it. That is right for a surrogate that stands alone. It is wrong for a high surrogate followed directly by a low one, because WTF-8 reserves the three-byte form for unpaired surrogates and requires a pair to appear as the four-byte form of the code point it represents.

Take the code units 0xD83D and 0xDE00, which together stand for U+1F600. Today the first call appends ED A0 BD and the second appends ED B8 80, so an empty string ends up holding six bytes. The correct result is the four bytes F0 9F 98 80. Nothing in the function notices that the second value completes the first.

The damage shows up later, in the strict readers. decode_one narrows the second byte after a lead of 0xED to at most 0x9F, so A0 is out of range and the sequence is rejected. is_valid_utf8 therefore returns false for the six bytes. In lossy_utf8 the ill-formed prefix is one byte long each time, because neither ED nor the continuation bytes after it start anything well-formed. One character becomes six U+FFFD.

I know of callers that hand single values to this function: the Windows wide-string conversion passes a code unit cast to char32_t, and the JSON and property-list readers pass a numeric code. They probably combine pairs themselves before they call, so they should not depend on the six-byte result. Still, the rule about pairs belongs to the encoding, and the function that writes the encoding is the natural place to enforce it.

The string itself already holds all the state that is needed. When a low surrogate arrives, I can check whether the string ends in the three-byte form of a high surrogate, remove it, and go on with the joined code point. The alternative is to remember the previous surrogate between calls, but that needs an object or an extra parameter, and the signature should stay as it is. Reading the tail also works when the high surrogate reached the string by some other route, such as copying WTF-8 text into it.

To recognise the tail I want to reuse decode_one instead of comparing raw bytes by hand. It already knows the lead and continuation ranges, and the only obstacle is the 0x9F limit. So decode_one gets a Surrogates parameter with the values reject and accept, and the limit applies only under reject. I give it no default, so that each call says which encoding it reads. is_valid_utf8, lossy_utf8 and both calls in trim_unicode_white_space pass reject, which is the behaviour they have now.

I considered letting lossy_utf8 accept surrogates too, so that an unpaired one would become a single U+FFFD. That would change the output for existing input, and the comment on decode_one describes a deliberate rule that each maximal ill-formed prefix becomes one replacement character. The need here is only about writing pairs, so the readers keep their rules.

The tail check is a small helper, take_high_surrogate. It returns nothing if the string is shorter than three bytes. Otherwise it decodes at the position three bytes before the end, in accept mode. If the result is a high surrogate, the helper shortens the string by those three bytes and returns the value. Starting at a fixed offset is safe because 0xED is never a continuation byte: if it stands third from the end and decodes to a surrogate, it really is the lead byte of that sequence.

join_surrogates does the arithmetic. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600. Two static_asserts fix the ends of the range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Every joined value thus stays within the U+10FFFF that append_utf8 is declared to handle.

With this in place the first call still writes ED A0 BD, because a high surrogate alone may turn out to be unpaired. The second call sees a low surrogate, takes those three bytes back off, and carries on with cp equal to 0x1F600. The string then holds F0 9F 98 80, is_valid_utf8 accepts it, and lossy_utf8 copies it through unchanged.

Several neighbouring sequences must not be joined. A low surrogate followed by a high one stays as two three-byte forms, since only an arriving low surrogate triggers the check. With a high surrogate, the letter a, and then a low surrogate, the last three bytes are two continuation bytes and 0x61, so decoding fails and the low one is written alone. For two high surrogates and one low, only the second high is consumed. A second low after a completed pair finds the tail 9F 98 80, which does not decode, so it also keeps its three-byte form.

One effect is visible to callers: append_utf8 can now replace the last three bytes of the string it is given, where before it only added to the end. A caller that saved the string's size between the two halves of a pair would find that offset inside the four-byte sequence. I think that is inherent in joining, and it happens for no other input. The sentence in the header still holds for an unpaired surrogate but does not mention pairs, so I describe the joining in a comment at the definition; the header wording deserves a follow-up.

Tests should append 0xD83D and 0xDE00 to one string and expect F0 9F 98 80, then do the same for the two extreme pairs, expecting F0 90 80 80 and F4 8F BF BF. They should also cover a pair after existing text, each half alone, the reversed order, a pair split by an ordinary character, and a second low surrogate after a complete pair. Finally, a check that is_valid_utf8 still refuses ED A0 BD would pin down that the accepting mode has not leaked into validation.

@@ -11,9 +11,28 @@
   std::size_t length;
 };
 
-// Decodes one well-formed UTF-8 sequence at `at`. On failure, `bad_length` is the length of
-// the maximal ill-formed prefix (at least 1), which becomes one U+FFFD.
-std::optional<Decoded> decode_one(std::string_view s, std::size_t at, std::size_t& bad_length) {
+// What decode_one does with the three-byte form of a surrogate (U+D800 to U+DFFF). UTF-8 forbids
+// that form; WTF-8 carries an unpaired surrogate that way, and append_utf8 writes it.
+enum class Surrogates { reject, accept };
+
+// Length of the three-byte form of a surrogate.
+constexpr std::size_t kSurrogateLength = 3;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Decodes one well-formed UTF-8 sequence at `at`; with Surrogates::accept, also the three-byte
+// form of a surrogate. On failure, `bad_length` is the length of the maximal ill-formed prefix
+// (at least 1), which becomes one U+FFFD.
+std::optional<Decoded> decode_one(std::string_view s, std::size_t at, Surrogates surrogates,
+                                  std::size_t& bad_length) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(at);
   bad_length = 1;
@@ -28,7 +47,7 @@
     need = 2;
     cp = lead & 0x0Fu;
     if (lead == 0xE0) lo = 0xA0;  // no overlong forms
-    if (lead == 0xED) hi = 0x9F;  // no surrogates
+    if (lead == 0xED && surrogates == Surrogates::reject) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
     cp = lead & 0x07u;
@@ -49,9 +68,27 @@
   return Decoded{cp, need + 1};
 }
 
+// Removes the high surrogate that `out` ends in, in its three-byte form, and returns it. When
+// `out` ends in anything else, leaves it alone and returns nothing.
+std::optional<char32_t> take_high_surrogate(std::string& out) {
+  if (out.size() < kSurrogateLength) return std::nullopt;
+  // 0xED is never a continuation byte, so a surrogate decoded here is a whole sequence of `out`.
+  const std::size_t start = out.size() - kSurrogateLength;
+  std::size_t bad = 0;
+  const auto d = decode_one(out, start, Surrogates::accept, bad);
+  if (!d || !is_high_surrogate(d->code_point)) return std::nullopt;
+  out.resize(start);
+  return d->code_point;
+}
+
 }  // namespace
 
+// WTF-8 keeps the three-byte form for unpaired surrogates only. A low surrogate that follows a
+// high one at the end of `out` therefore replaces it with the four-byte form of the pair.
 void append_utf8(std::string& out, char32_t cp) {
+  if (is_low_surrogate(cp)) {
+    if (const auto high = take_high_surrogate(out)) cp = join_surrogates(*high, cp);
+  }
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
     put(cp);
@@ -73,7 +110,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0, bad = 0;
   while (i < bytes.size()) {
-    auto d = decode_one(bytes, i, bad);
+    auto d = decode_one(bytes, i, Surrogates::reject, bad);
     if (!d) return false;
     i += d->length;
   }
@@ -85,7 +122,7 @@
   out.reserve(bytes.size());
   std::size_t i = 0, bad = 0;
   while (i < bytes.size()) {
-    if (auto d = decode_one(bytes, i, bad)) {
+    if (auto d = decode_one(bytes, i, Surrogates::reject, bad)) {
       out.append(bytes.substr(i, d->length));
       i += d->length;
     } else {
@@ -108,7 +145,7 @@
   // Leading: decode forwards.
   std::size_t begin = 0;
   while (begin < utf8.size()) {
-    auto d = decode_one(utf8, begin, bad);
+    auto d = decode_one(utf8, begin, Surrogates::reject, bad);
     if (!d || !is_unicode_white_space(d->code_point)) break;
     begin += d->length;
   }
@@ -117,7 +154,7 @@
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
-    auto d = decode_one(utf8, start, bad);
+    auto d = decode_one(utf8, start, Surrogates::reject, bad);
     if (!d || start + d->length != end || !is_unicode_white_space(d->code_point)) break;
     end = start;
   }
